FontRequest lets a caller ask for a weight and for italic, but the font tests never request either. If the text service ignored both fields, or handed a bold request the cached regular face, these tests would still pass.

Please cover both fields. Bold should draw heavier than normal for every name in the face table, and the switch to bold at weight 600 should be pinned. Italic should be checked alone and combined with bold. The existing checks on the fallback warning, the positive cell height and face sharing should also take styled requests into account.

The requests in these tests stop at the face and the height, except for one that also sets the width. The fallback test opens `{"No Such Face 7f3a", 12}` and then the same name at 20, and the sharing test opens the `kFaceMsPMincho` face at 14 and at 15. In the aggregate initialisation of `FontRequest`, the fields that are left out keep their defaults, so each of these opens asks for weight 0 and no italic.

The consequence is easy to state. Suppose `Font::Open` dropped the weight field before it reached the rasteriser. The fallback test would still see one warning line, the sharing test would still see equal pointers for equal requests, and the size comparison would still find two different pointers. A player would see thin text where a program asked for bold, and these checks would not notice.

The contract to test against is short. The font header documents weight 0 as normal and 600 and more as bold, and it promises that equal requests share one cached face. It also says that an unknown name produces one line on stderr per name, and that a positive height is the cell height, meaning ascent plus descent.

Bold is a promise about drawing, so I want to test it by drawing. The obvious cheaper choice is to compare advances of a regular and a bold font, but nothing in the contract says whether a bold glyph advances further than a regular one. Such a check would pin whatever the implementation happens to do. Comparing the amount of paint tests exactly what the weight field is for.

For that I need a small picture and a way to weigh it. `DrawSample` fills a 128 by 48 surface with opaque black and writes "永A" in opaque white at (8, 8). `Ink` then adds up the low byte of each pixel. White is blended over black in proportion to coverage, so the low byte is the coverage: an untouched pixel 0xFF000000 adds 0, a pixel 0xFF808080 adds 128, and a fully covered pixel adds 255. Thicker strokes give a larger sum.

The picture has to be large enough that clipping cannot distort the comparison. At a cell height of 32, text that starts at y = 8 ends at y = 40, which leaves 8 rows below it. The kanji and the letter together need roughly 48 pixels of the 120 to the right of x = 8, so a slanted or thickened glyph still has ample room. The kanji has many strokes and the letter has diagonals, so weight and slant should both leave visible traces.

The first check runs over the existing face table. For each name, a bold request must leave more ink than a normal one, and the normal one must leave some ink at all. I put it on the `FaceResolution` fixture rather than on one chosen face because a name can probably reach its face by different routes, and the weight has to survive each of them. This also covers both Gothic and Mincho shapes without a second table.

I considered asserting the family name again for the bold request. The contract only says that the weight affects drawing, and a bold request could in principle be served by a separate bold family if one were installed. I therefore leave the family alone and require only a valid font and heavier strokes.

The threshold deserves its own test on a single face. Weights 400, 500 and 599 must produce the same picture as weight 0, pixel for pixel, while 600, 700 and 900 must each leave more ink than it. As an example, an implementation that compared with `> 600` would fail at exactly 600, and one that turned bold at 500 would fail at both 500 and 599. I do not require 600 and 900 to look alike, because the contract does not rule out heavier strokes at higher weights.

Italic needs a different comparison, since slanting a glyph has no predictable effect on its total coverage. There I compare whole pictures: the italic sample must contain ink and must differ from the upright one. For the combination, bold italic must differ from plain bold, which shows that the slant survives the weight, and it must carry more ink than plain italic, which shows that the weight survives the slant. I compare the vectors inside `EXPECT_TRUE`, because a failure message listing thousands of pixel values would help nobody.

The fallback test gains a third open of the same unknown name, at height 20 and weight 700. It differs from the second open only in its weight, so a warning remembered per request instead of per name would show up as extra lines where the count must be 1. The bold fallback must also be a valid font. The comment above that test speaks of two opens at different sizes, so it has to mention weights and three opens as well.

In `GdiHeightSigns` the positive height of 24 must give a cell of exactly 24, with ascent and descent adding up to it. Synthetic bold is an easy place to break this, because thickening an outline makes it taller and an implementation might let that leak into the metrics. A bold italic request at 24 therefore gets the same two checks. I do not repeat the checks on ascent against descent or on the kana advance, since the documented height says nothing about how a style affects them.

In the sharing test, two equal bold requests at 14 must return one `Impl()` pointer, and that pointer must differ from the regular one. The same regular font must also differ from an italic one. This follows from how the handle works: a `Font` carries nothing besides its implementation pointer, so two fonts that draw differently cannot share it. If the cache key left out the weight, `bold.Impl()` would equal `a.Impl()` and the check would fail. The comment there names only a change in size as giving a different face, so I extend it.

Spelling out five positional fields in every styled request would be hard to read, and the width would have to be written as 0 each time. A helper, `OpenStyled`, sets the face, height, weight and italic by field name and leaves the width at its default. The existing two-field opens are clear as they stand, so I keep them. The helpers need `<cstdint>`, `<string_view>` and `<vector>`, and since this only touches tests, no program that uses the text service sees any difference.

@@ -1,10 +1,13 @@
-// Face resolution, metrics and advances of the text service.
+// Face resolution, metrics, advances and styles (weight, italic) of the text service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/draw.h"
 #include "platform/text/font.h"
@@ -13,6 +16,40 @@
 
 using platform::text::Font;
 using platform::text::FontRequest;
+using platform::text::kWeightBold;
+using platform::text::kWeightNormal;
+
+// The picture the style checks draw on, with room around a cell of kSampleCell pixels.
+constexpr int kSampleWidth = 128;
+constexpr int kSampleHeight = 48;
+constexpr int kSampleCell = 32;
+
+// Opens a face with a weight and slant, at the face's own proportions.
+Font OpenStyled(std::string_view face, int height, int weight, bool italic) {
+    FontRequest request;
+    request.face = std::string(face);
+    request.height = height;
+    request.weight = weight;
+    request.italic = italic;
+    return Font::Open(request);
+}
+
+// Draws a short sample in white on opaque black and returns the pixels.
+std::vector<std::uint32_t> DrawSample(const Font& font) {
+    std::vector<std::uint32_t> pixels(kSampleWidth * kSampleHeight, 0xFF000000u);
+    const platform::text::Surface dst{pixels.data(), kSampleWidth, kSampleHeight, kSampleWidth};
+    platform::text::TextOut(dst, font, "永A", 8, 8, 0xFFFFFFFFu);
+    return pixels;
+}
+
+// Total coverage of a sample. White on black makes any colour channel the coverage of its pixel.
+std::int64_t Ink(const std::vector<std::uint32_t>& pixels) {
+    std::int64_t ink = 0;
+    for (const std::uint32_t pixel : pixels) {
+        ink += pixel & 0xFFu;
+    }
+    return ink;
+}
 
 // One row of the face table: the name a program asks for, and the installed family it must end up
 // with.
@@ -39,6 +76,17 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(font.FilePath())));
     // The face must carry Japanese glyphs: a kana advances by a full em.
     EXPECT_GE(font.Advance(U'あ'), 14);
+}
+
+// The weight must reach the glyphs whichever name the face was asked for by.
+TEST_P(FaceResolution, DrawsBoldHeavier) {
+    const Font normal = OpenStyled(GetParam().face, kSampleCell, kWeightNormal, false);
+    const Font bold = OpenStyled(GetParam().face, kSampleCell, kWeightBold, false);
+    ASSERT_TRUE(normal.IsValid());
+    ASSERT_TRUE(bold.IsValid());
+    const std::int64_t normal_ink = Ink(DrawSample(normal));
+    EXPECT_GT(normal_ink, 0);
+    EXPECT_GT(Ink(DrawSample(bold)), normal_ink);
 }
 
 // Each case gets its own test name from FaceCase::name, e.g.
@@ -61,14 +109,16 @@
                     FaceCase{"InstalledFamily", "IPAPMincho", "IPAPMincho"}),
     [](const testing::TestParamInfo<FaceCase>& p) { return std::string(p.param.name); });
 
-// Opening the same unknown face twice at different sizes must warn only once, so stderr is
-// captured across both opens and must hold exactly one line, naming the face.
+// Opening the same unknown face at different sizes and weights must warn only once, so stderr is
+// captured across all three opens and must hold exactly one line, naming the face.
 TEST(FontFallback, UnknownFaceFallsBackWithOneLine) {
     testing::internal::CaptureStderr();
     const Font font = Font::Open({"No Such Face 7f3a", 12});
     const Font again = Font::Open({"No Such Face 7f3a", 20});
+    const Font bold = OpenStyled("No Such Face 7f3a", 20, kWeightBold, false);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(font.IsValid());
+    EXPECT_TRUE(bold.IsValid());
     EXPECT_EQ(font.FamilyName(), "IPAPGothic");
     EXPECT_EQ(again.FamilyName(), "IPAPGothic");
     EXPECT_NE(err.find("No Such Face 7f3a"), std::string::npos) << err;
@@ -118,6 +168,10 @@
     EXPECT_EQ(cell.Metrics().ascent + cell.Metrics().descent, 24);
     EXPECT_GT(cell.Metrics().ascent, cell.Metrics().descent);
     EXPECT_EQ(cell.Advance(U'あ'), 24);
+    // Weight and slant leave a positive height alone: the cell is still exactly 24.
+    const Font styled = OpenStyled(platform::text::kFaceMsGothic, 24, kWeightBold, true);
+    EXPECT_EQ(styled.Metrics().height, 24);
+    EXPECT_EQ(styled.Metrics().ascent + styled.Metrics().descent, 24);
     const Font em = Font::Open({std::string(platform::text::kFaceMsPGothic), -12});
     // With a negative height, the em is what remains of the cell height after internal leading.
     EXPECT_EQ(em.Metrics().height - em.Metrics().internal_leading, 12);
@@ -148,12 +202,46 @@
 }
 
 // Equal requests return the same Impl pointer, so faces are shared per request. A one-pixel change
-// in size gives a different one.
+// in size gives a different one, and so does a bold weight or italic.
 TEST(FontMetrics, EqualRequestsShareOneFace) {
     const Font a = Font::Open({std::string(platform::text::kFaceMsPMincho), 14});
     const Font b = Font::Open({std::string(platform::text::kFaceMsPMincho), 14});
     EXPECT_EQ(a.Impl(), b.Impl());
     EXPECT_NE(a.Impl(), Font::Open({std::string(platform::text::kFaceMsPMincho), 15}).Impl());
+    const Font bold = OpenStyled(platform::text::kFaceMsPMincho, 14, kWeightBold, false);
+    const Font bold_again = OpenStyled(platform::text::kFaceMsPMincho, 14, kWeightBold, false);
+    const Font italic = OpenStyled(platform::text::kFaceMsPMincho, 14, 0, true);
+    EXPECT_EQ(bold.Impl(), bold_again.Impl());
+    EXPECT_NE(a.Impl(), bold.Impl());
+    EXPECT_NE(a.Impl(), italic.Impl());
+}
+
+// Weights below 600 draw exactly as weight 0 does; 600 and more draw bold.
+TEST(FontStyle, WeightTurnsBoldAt600) {
+    const auto face = platform::text::kFaceMsGothic;
+    const auto normal = DrawSample(OpenStyled(face, kSampleCell, 0, false));
+    for (int weight : {kWeightNormal, 500, 599}) {
+        SCOPED_TRACE(weight);
+        EXPECT_TRUE(DrawSample(OpenStyled(face, kSampleCell, weight, false)) == normal);
+    }
+    for (int weight : {600, kWeightBold, 900}) {
+        SCOPED_TRACE(weight);
+        EXPECT_GT(Ink(DrawSample(OpenStyled(face, kSampleCell, weight, false))), Ink(normal));
+    }
+}
+
+// Slanting changes the picture but not its ink in a known direction, so whole pictures are
+// compared. With both styles asked for, neither may swallow the other.
+TEST(FontStyle, ItalicCombinesWithBold) {
+    const auto face = platform::text::kFaceMsGothic;
+    const auto upright = DrawSample(OpenStyled(face, kSampleCell, kWeightNormal, false));
+    const auto italic = DrawSample(OpenStyled(face, kSampleCell, kWeightNormal, true));
+    const auto bold = DrawSample(OpenStyled(face, kSampleCell, kWeightBold, false));
+    const auto bold_italic = DrawSample(OpenStyled(face, kSampleCell, kWeightBold, true));
+    EXPECT_GT(Ink(italic), 0);
+    EXPECT_TRUE(italic != upright);
+    EXPECT_TRUE(bold_italic != bold);
+    EXPECT_GT(Ink(bold_italic), Ink(italic));
 }
 
 }  // namespace
